Reading or writing a field through ByteBuffer can stop halfway. When a text is cut short, readUTF fails but has already consumed the two count bytes, whereas a failed integer read leaves the position alone. On the writing side, a vector that cannot grow can be left holding part of an integer, or the count of a text without its bytes. We want fields to move as a unit: a failed read leaves the position at the start of the field, and a write that runs out of memory leaves the vector unchanged. The encoded bytes and the successfully read values must stay the same.

The cause is that a field is moved in several independent steps. readUTF starts with readShort, which goes through readBig and advances m_position by 2 as soon as the count is decoded. Only then does it call take(n) for the text itself. If that second check fails, the method returns an empty string, but the position is already past the count. readBig itself behaves better, because it calls take(n) before it touches the position, so a failed integer read moves nothing.

That difference matters to anyone who looks at position() after a failure. ByteBuffer's error is sticky, so the same object cannot retry. A caller can still report where decoding stopped, or open another buffer at that offset once more bytes have arrived. For an integer the offset is the start of the field that failed. For a text it points two bytes into the field, and a reader starting there would take text bytes for a count.

Take the four bytes 00 05 41 42 with the position at 0. Today readShort returns 5 and moves the position to 2, then take(5) fails because two bytes are left, and the position stays at 2. With the new code take(2) succeeds, the count decodes to 5 without moving anything, and take(7) fails against the four available bytes. The result is still an empty string with the error set, but the position is 0. For 00 02 41 42 both versions return "AB" and end at position 4.

The writing side has the same shape. writeBig calls push_back once per byte, and each call may have to reallocate. If writeInt(0x01020304) appends 01 and 02 and the third push_back throws std::bad_alloc, those two bytes stay in the vector. writeUTF is worse, since it calls writeShort and then inserts the text separately. If the insert throws for "AB", the vector ends in 00 02, and a reader would take whatever two bytes come next as the text.

The approach is to separate converting bytes from moving them. decodeBig turns n bytes into an integer without knowing about the position, and encodeBig stores the low n bytes of an integer into memory it is given. Both can sit in an unnamed namespace, so the class declaration needs nothing new. readBig then decodes and advances, readUTF can look at the count before it commits, and writeBig and writeUTF can prepare a field and grow the vector a single time. The sign extension comment moves along with the cast it explains.

A smaller alternative for readUTF is to remember the position and restore it when the second take fails. That works for the bounds failure, but it undoes a step that need not have been taken, and it misses the case where constructing the std::string throws. In the new order the string is built before m_position changes, so that case also leaves the position at the count. For writes I could similarly shrink the vector back in a catch block, but a single growth makes that cleanup unnecessary.

For writeBig a range insert of a small local array is enough. The array has sizeof(value) bytes, which is eight and covers the widest integer, writeLong. For writeUTF I prefer one resize over reserve followed by the two existing appends. Reserving the exact size for each text can defeat the vector's geometric growth when many short texts are written in a row, while resize normally keeps it. The price is that the new bytes are zeroed before they are overwritten, which is negligible for a text whose count is an int16_t.

The count needs care because it is signed. The bytes FF FF decode to 65535, and the casts through uint16_t and int16_t make that -1, as readShort does. std::max turns it into 0, so n is 2, the second take asks only for what the first one already granted, and the result is an empty string with the position after the count. A zero count takes the same path. In writeUTF a zero count grows the vector by two bytes and copy_n copies nothing.

Callers keep the same bytes and the same values. The message code reads names and writes device ids through these methods, and its layouts do not depend on how the vector grows. The one visible difference on ordinary input is position() after a truncated text, and I still have to check that no caller relies on the old offset. When memory runs out, the exception still reaches the caller and the error state is not set by it, so only the contents of the vector after a failed write and the position after a failed text read differ.

A test should pin down the truncated text 00 05 41 42, expecting an empty string, hasError() and position 0, and repeat it with a limit that cuts the text inside a longer vector. It should also read FF FF and 00 00 and expect position 2 without an error. For writes, comparing the exact bytes of writeInt(0x01020304) and writeUTF("AB") with 01 02 03 04 and 00 02 41 42 guards the format. The allocation failure is harder to provoke, because ByteVector uses the default allocator, so a test would have to replace the global operator new. The ordering of the code carries that guarantee more cheaply.

@@ -1,14 +1,40 @@
 /*
  * Moves integers and texts between a byte vector and C++ values, highest byte first. The typed
- * methods only cast; readBig and writeBig do the byte work, and reads are gated by take(), which
- * holds the bounds check and the sticky error. Fixed-size writes do not consult that error, so
- * whoever encodes has to test hasError() at the end.
+ * methods only cast; decodeBig and encodeBig do the byte work. Reads are gated by take(), which
+ * holds the bounds check and the sticky error. A field moves whole or not at all: a failed read
+ * leaves the position at the field's first byte, and a write that runs out of memory leaves the
+ * vector as it was. Fixed-size writes do not consult the error, so whoever encodes has to test
+ * hasError() at the end.
  */
 #include "online/ByteBuffer.h"
 
 #include <algorithm>
 
 namespace quvora {
+
+namespace {
+
+// Size of the count in front of a text.
+constexpr int kCountBytes = 2;
+
+// The integer held by the `n` bytes at `bytes`.
+uint64_t decodeBig(const char* bytes, int n) {
+  uint64_t v = 0;
+  // The unsigned cast stops sign extension: bytes 01 F0 give 0x01F0, 496, whereas a signed F0
+  // would fill the higher bits with ones.
+  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Stores the low `n` bytes of `value` at `out`.
+void encodeBig(uint64_t value, int n, char* out) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(ByteVector* buffer, int position) : ByteBuffer(buffer, position, -1) {}
 
@@ -42,10 +68,7 @@
 
 uint64_t ByteBuffer::readBig(int n) {
   if (!take(n)) return 0;
-  uint64_t v = 0;
-  // The unsigned cast stops sign extension: bytes 01 F0 give 0x01F0, 496, whereas a signed F0
-  // would fill the higher bits with ones.
-  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>((*m_buffer)[m_position + i]);
+  const uint64_t v = decodeBig(m_buffer->data() + m_position, n);
   m_position += n;
   return v;
 }
@@ -56,18 +79,24 @@
 int64_t ByteBuffer::readLong() { return static_cast<int64_t>(readBig(8)); }
 
 std::string ByteBuffer::readUTF() {
+  // Both checks run before the position moves, so a text that is cut short keeps its count unread.
+  if (!take(kCountBytes)) return std::string();
+  const char* field = m_buffer->data() + m_position;
+  const int count = static_cast<int16_t>(static_cast<uint16_t>(decodeBig(field, kCountBytes)));
   // A zero or negative count gives an empty text after consuming just the two count bytes.
-  const int n = readShort();
-  if (m_error || n <= 0) return std::string();
+  const int n = kCountBytes + std::max(count, 0);
   if (!take(n)) return std::string();
-  std::string text(m_buffer->begin() + m_position, m_buffer->begin() + m_position + n);
+  std::string text(field + kCountBytes, field + n);
   m_position += n;
   return text;
 }
 
 void ByteBuffer::writeBig(uint64_t value, int n) {
   if (!m_buffer) return;
-  for (int i = n - 1; i >= 0; --i) m_buffer->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char bytes[sizeof(value)];
+  encodeBig(value, n, bytes);
+  // A single insert, so the vector grows by all `n` bytes or by none.
+  m_buffer->insert(m_buffer->end(), bytes, bytes + n);
 }
 
 void ByteBuffer::write(char value) { writeBig(static_cast<unsigned char>(value), 1); }
@@ -89,8 +118,13 @@
     m_error = true;
     return;
   }
-  writeShort(count);
-  m_buffer->insert(m_buffer->end(), bytes, bytes + count);
+  // Count and text get their room in one step, so a count never stands without its text. A
+  // reserve() of the exact size would cost the vector its geometric growth.
+  const size_t start = m_buffer->size();
+  m_buffer->resize(start + static_cast<size_t>(kCountBytes + count));
+  char* field = m_buffer->data() + start;
+  encodeBig(static_cast<uint16_t>(count), kCountBytes, field);
+  std::copy_n(bytes, count, field + kCountBytes);
 }
 
 }  // namespace quvora
